The tests of the command-line reader follow the worked examples of its header, plus one value lookup, so several rules that the header states have no check. Please cover these: a value that looks like an option or contains "=", an option repeated after an empty value, words after "--", further spellings of infinities and NaNs, an option at any place among the operands, and a command without options. Also pin the default and custom wording of usage errors, the difference between an empty value and no value, and that values and operands point into the arguments. Every existing check must stay.

The present tests are anchored to the header's worked examples. EveryExampleGivesItsResult loops over HeaderExamples(), reads each argument list with kExampleOptions and compares the output of Describe with the expected text. A second test ties that list to the header, and ValueLooksUpTheOptionGiven looks up "--scale", "--to" and "-o" on one command line. This is a good base, but it can only be as broad as the examples.

The header also states rules in prose, and some of them have no example. OptionRule has a takes text that replaces the list of values in an error, and a needs text that defaults to what the option takes. A list of two values should read "a or b", without a comma. A regression in any of this wording would probably pass the suite, although users read that wording directly.

Adding to HeaderExamples() is the obvious route, but it is the wrong one. ListsExactlyTheExamplesThatRun requires that list to equal the header's block, so each extra case would force another line into the documentation. The header's block should stay a readable introduction. I therefore keep HeaderExamples() as it is and put the additional cases in a separate list, RuleExamples(), which uses the same Example struct and the same options.

The wording cases need different option rules, so the loop has to accept a table. I move it into ExpectResults, which takes the examples and a span of OptionRule. EveryExampleGivesItsResult then calls it with HeaderExamples() and kExampleOptions, so it compares the same strings and still prints the joined arguments on failure. The comment on Example says "One header example", which would no longer be true, so it becomes "One example".

The first group of cases concerns values. The header says that the word after an option is its value, whatever it looks like. For "--scale", "--", "55" the new list expects "options --scale=--, operands 55", so "--" is consumed as a value and does not end the options. In the same way "-o", "--help" must give "options -o=--help" and not a complaint about help. For "--scale=a=b" the value is "a=b", because the name of the option ends at the first equals sign.

Repetition has a subtle case. A reader that decides whether an option was given by testing its value for emptiness would accept "--scale=" followed by "--scale=1". The present lookup test cannot notice this, because its "--scale" value is "1:100000". The new list expects "usage error: --scale given twice" for that pair, and "usage error: -o given twice" when "-o" repeats the same file name.

The border between numbers and options also deserves more cases. The header accepts C's infinities and NaNs in any letter case, so "-INF", "-infinity", "-NAN" and "-Nan(0x1)" are expected as operands. A word that merely begins like one of them, such as "-nano", is still an unknown option. So is "---", since it starts with "--" and has more after it.

For the wording I declare kWordingOptions. "--north" has two values and no texts of its own, so a missing value gives "--north needs true or grid" and the value "up" gives "--north takes true or grid, not "up"". "--base" sets takes, which must appear in both messages. "--frame" sets takes and needs, and each must appear in its own message. I include kEncodingOption from the header as well, because it is a real rule whose missing value must read "needs a value" although it has a list.

Two rules are better checked as properties than as single examples. After "--" every word is an operand, so I can put "--" before each header example and require that the operands equal the original words, with no option, no help and no problem. This reuses inputs that would otherwise be errors or help requests. I compare the vectors directly here, because Describe joins words into one text and a direct comparison is stricter.

The other property is position. With the operands "55.75", "-33.5" and "-", I insert "--to=dms" at each of the four possible places, and the result must always be "options --to=dms, operands 55.75 -33.5 -". I use the single-word form so that one insertion is enough. The index is a std::ptrdiff_t, which adds to a vector iterator without a sign conversion, so I include the cstddef header for it and the span header for ExpectResults.

A command that takes no options is a simple boundary. With an empty table, "--to", "dd" must report the unknown option "--to", while "-h" still asks for help and "-33.5" is still an operand. I pass an empty span for this, which exercises ReadArguments without any rule to match.

The lookup also needs a check at its edge. Value returns an optional, and the present assertions cover a non-empty value and an option that was not given. With "--scale=" and "-o" followed by an empty word, both lookups must give an engaged empty text, while "--to" gives std::nullopt. Callers probably rely on that difference to choose a default. Separately, the header promises that the views point into args, so I compare data() pointers for a value after "=", for a value in its own word and for an operand. I leave the option names out of this, since a name could reasonably come from the rule table.

I stop at ReadArguments and do not call ReadCommandLine. That function prints help or reports errors through other functions, and whether this test is linked with them still has to be checked. I also leave out inputs for which the header does not settle the result, such as an unknown option written with "=VALUE" or a line with two different errors. The expectations then rest on stated rules, and a failure points to a broken rule and not to a guess of mine.

@@ -1,8 +1,11 @@
-// The command-line reader gives every worked example of its header.
+// The command-line reader gives every worked example of its header, and keeps the rules that the
+// header states without an example.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,17 @@
     {.name = "-o", .needs = "a file name"},
 };
 
-// One header example: the words as a shell would pass them after the command name, and the result
+// Options for the wording of the errors: a list of two values with the default texts, one with its
+// own takes text, one with both texts, and the rule that the header itself declares.
+constexpr std::string_view kNorths[] = {"true", "grid"};
+constexpr OptionRule kWordingOptions[] = {
+    {.name = "--north", .values = kNorths},
+    {.name = "--base", .values = kNorths, .takes = "a known north"},
+    {.name = "--frame", .values = kNorths, .takes = "a known frame", .needs = "the name of a frame"},
+    kEncodingOption,
+};
+
+// One example: the words as a shell would pass them after the command name, and the result
 // as Describe writes it.
 struct Example {
   std::vector<std::string_view> args;
@@ -71,6 +84,29 @@
   return examples;
 }
 
+// Cases of the header's rules that its examples leave out, read with kExampleOptions too. They are
+// kept apart from HeaderExamples, which must equal the header's list.
+const std::vector<Example>& RuleExamples() {
+  static const std::vector<Example> examples = {
+      // The word after an option is its value, whatever it looks like.
+      {{"-o", "--help"}, "options -o=--help"},
+      {{"--scale", "--", "55"}, "options --scale=--, operands 55"},
+      {{"--scale", "--to", "dd"}, "options --scale=--to, operands dd"},
+      {{"--scale=a=b"}, "options --scale=a=b"},
+      // An empty value counts as given, and so does the same value again.
+      {{"--scale=", "--scale=1"}, "usage error: --scale given twice"},
+      {{"-o", "a.wpt", "55", "-o", "a.wpt"}, "usage error: -o given twice"},
+      // Only the first "--" ends the options.
+      {{"--", "--", "-h"}, "operands -- -h"},
+      {{"55", "--", "--to"}, "operands 55 --to"},
+      // C's infinities and NaNs in any case, but not a word that only starts like one.
+      {{"-INF", "-infinity", "-NAN", "-Nan(0x1)"}, "operands -INF -infinity -NAN -Nan(0x1)"},
+      {{"-nano"}, "usage error: unknown option \"-nano\""},
+      {{"---"}, "usage error: unknown option \"---\""},
+  };
+  return examples;
+}
+
 // An argument as a shell takes it: in quotes when empty or holding a blank.
 std::string Quoted(std::string_view arg) {
   // Quotes go only around an empty word or one with a space: "55.75 37.62" becomes "\"55.75
@@ -106,6 +142,13 @@
   return "options " + options + ", operands " + operands;
 }
 
+// Reads each example with the options and checks its result. The joined arguments in the failure
+// message tell which example went wrong.
+void ExpectResults(const std::vector<Example>& examples, std::span<const OptionRule> options) {
+  for (const Example& e : examples)
+    EXPECT_EQ(Describe(ReadArguments(e.args, options)), e.result) << Joined(e.args);
+}
+
 // Rebuilds each example as "ARGS -> RESULT" and compares the list with the examples documented in
 // the header, so an example added to one and not the other fails.
 TEST(OptionsHeader, ListsExactlyTheExamplesThatRun) {
@@ -116,9 +159,59 @@
 }
 
 TEST(OptionsHeader, EveryExampleGivesItsResult) {
-  // The joined arguments in the failure message tell which example went wrong.
-  for (const Example& e : HeaderExamples())
-    EXPECT_EQ(Describe(ReadArguments(e.args, kExampleOptions)), e.result) << Joined(e.args);
+  ExpectResults(HeaderExamples(), kExampleOptions);
+}
+
+TEST(Options, RulesHoldBeyondTheHeaderExamples) {
+  ExpectResults(RuleExamples(), kExampleOptions);
+}
+
+TEST(Options, ErrorsUseTheTextsOfTheRule) {
+  const std::vector<Example> examples = {
+      {{"--north"}, "usage error: --north needs true or grid"},
+      {{"--north", "up"}, "usage error: --north takes true or grid, not \"up\""},
+      {{"--base"}, "usage error: --base needs a known north"},
+      {{"--base", "up"}, "usage error: --base takes a known north, not \"up\""},
+      {{"--frame"}, "usage error: --frame needs the name of a frame"},
+      {{"--frame=up"}, "usage error: --frame takes a known frame, not \"up\""},
+      {{"--encoding"}, "usage error: --encoding needs a value"},
+      {{"--encoding", "koi8-r"}, "usage error: --encoding takes utf-8 or cp1251, not \"koi8-r\""},
+      {{"--encoding=cp1251"}, "options --encoding=cp1251"},
+  };
+  ExpectResults(examples, kWordingOptions);
+}
+
+TEST(Options, ACommandWithoutOptionsStillReadsHelpAndOperands) {
+  const std::vector<Example> examples = {
+      {{"55", "-33.5"}, "operands 55 -33.5"},
+      {{"-h"}, "help"},
+      {{"--to", "dd"}, "usage error: unknown option \"--to\""},
+  };
+  ExpectResults(examples, {});
+}
+
+// Behind "--" even the examples that are errors or ask for help are plain operands.
+TEST(Options, EveryWordAfterTheDoubleDashIsAnOperand) {
+  for (const Example& e : HeaderExamples()) {
+    std::vector<std::string_view> args = {"--"};
+    args.insert(args.end(), e.args.begin(), e.args.end());
+    const CommandLine line = ReadArguments(args, kExampleOptions);
+    EXPECT_EQ(line.problem, "") << Joined(args);
+    EXPECT_FALSE(line.help) << Joined(args);
+    EXPECT_TRUE(line.options.empty()) << Joined(args);
+    EXPECT_EQ(line.operands, e.args) << Joined(args);
+  }
+}
+
+TEST(Options, AnOptionMayStandAnywhereAmongTheOperands) {
+  const std::vector<std::string_view> operands = {"55.75", "-33.5", "-"};
+  for (std::ptrdiff_t at = 0; at <= std::ssize(operands); ++at) {
+    std::vector<std::string_view> args = operands;
+    args.insert(args.begin() + at, "--to=dms");
+    EXPECT_EQ(Describe(ReadArguments(args, kExampleOptions)),
+              "options --to=dms, operands 55.75 -33.5 -")
+        << Joined(args);
+  }
 }
 
 // Value finds an option whether it was given as "--opt VALUE" or "--opt=VALUE", and gives nullopt
@@ -131,5 +224,24 @@
   EXPECT_EQ(line.Value("-o"), std::nullopt);
 }
 
+TEST(Options, ValueTellsAnEmptyValueFromNone) {
+  const std::string_view args[] = {"--scale=", "-o", ""};
+  const CommandLine line = ReadArguments(args, kExampleOptions);
+  EXPECT_EQ(line.Value("--scale"), "");
+  EXPECT_EQ(line.Value("-o"), "");
+  EXPECT_EQ(line.Value("--to"), std::nullopt);
+}
+
+// The addresses are compared, not the texts: the reader copies no value and no operand.
+TEST(Options, ValuesAndOperandsPointIntoTheArguments) {
+  const std::string_view args[] = {"--scale=1:100000", "-o", "my trip.wpt", "55.75"};
+  const CommandLine line = ReadArguments(args, kExampleOptions);
+  ASSERT_EQ(line.options.size(), 2u);
+  ASSERT_EQ(line.operands.size(), 1u);
+  EXPECT_EQ(line.options[0].second.data(), args[0].data() + std::string_view("--scale=").size());
+  EXPECT_EQ(line.options[1].second.data(), args[2].data());
+  EXPECT_EQ(line.operands[0].data(), args[3].data());
+}
+
 }  // namespace
 }  // namespace vistopa::cli
